Several transfer tests claim that a database file is left as it was, but they compare only group names and item IDs, names and comments. A transfer that damaged a drawing definition, a parameter table or a product record would pass unnoticed. Some runs also leave one of the two files unexamined.

For the refused and accepted product export, the stopped import, the transfer cancelled at a held file, the killed export's leftovers and the stopped import by mask, the tests should compare everything in the files that must stay unchanged, and report the first difference readably. Existing checks stay.

The weakness lies in what these tests read back. The product export answered with No and the transfers cancelled at a held file both compare `DatabaseRows` before and after. That helper gives "group <name>" for a group, and the ID, name and comment for an item. The tests therefore say that the file is as it was, while they look at only a small part of each record.

A database file holds much more than that. `DatabaseContents` in program_database.h already reads the rest: the file's own values, the fields of every record, the definitions, the parameter and property texts, the part lists, the product records, the code lists and the ranges. Its comment says that it is meant for comparing before and after, so it fits this purpose exactly. I only need to use it where a file must not change.

Take an item whose definition A loses its last byte during a run that should change nothing. Under `DatabaseRows` its row reads "item", the ID, the name and the comment both times, so the two vectors are equal and the test passes. Under `DatabaseContents` the row that starts with "  definition 0 " is one byte shorter afterwards, so the comparison finds a difference and the test fails.

The second gap is which file is read. In the held-file test, `before` is taken from `held` alone. For the import row `held` is `database`, so a change to the source in `other` would go unseen. For the branch export `held` is `other`, so a change to the open database would go unseen. In the new code both files are compared in both rows, whichever one is held.

I could take a second vector in each test and add another `EXPECT_EQ` at its end. That is workable, but it splits each check into two distant halves, and a failure would print only the first 32 rows of each vector, whether or not the row that differs is among them. I prefer a small class, `UnchangedFile`, which reads the contents in its constructor and compares them in its destructor. The headers these tests use already work this way with `ScopedVariable` and `HeldDatabase`, so the style is familiar. One declaration then states which file must stay the same and for how long.

The destructor uses `std::mismatch` with both end iterators, so a missing row and an extra row are both found, as well as a changed one. For example, if the contents have 500 rows before and the same 500 rows plus one afterwards, the first iterator reaches its end and the second does not. The failure then names row 500, with "(no row)" for the old side and the new row for the other. `PrintToString` escapes the binary bytes, and each row is cut at 200 bytes to keep the message readable.

`DatabaseContents` returns an empty vector when the file does not open. Two empty vectors would compare equal, which would let the check pass without having read anything. The constructor therefore expects a non-empty vector. It has to be an `EXPECT` rather than an `ASSERT`, because a fatal assertion returns from the function and cannot be used in a constructor or destructor.

The lifetime of each object matters. In the product export test, the open database must survive both answers, so its object lives until the test ends. The file chosen as the target must survive No, but Yes replaces it. Its object therefore stands in a block of its own around the No run, and `run` is declared outside that block because the Yes run assigns to it again. The checks that already belong to the No run move into the block unchanged.

In the held-file test the two objects are declared before `holder`. Locals are destroyed in reverse order, so `holder` closes its database first and the contents are read after that. The first reading also happens before `Hold` begins its transaction. `SCOPED_TRACE` is declared earlier still, so a failure reported from the destructor still carries the name of the row.

The killed-export test needs the most care. Its point is that opening the target removes "product.mdb.part" and its journal, and reading the contents opens the target too. Whether the library or the manager does the removal is not something I want the test to depend on. If I read the target after `leave()`, that reading might itself clear the files and the manager's run would prove nothing. So the object is made before `leave()`, and its destructor runs only after both `exists` checks. The later export onto the target changes it, so the block ends before that, while the open database is compared over the whole rest of the test.

The two stopped imports are simpler. In the stopped import, the only reading taken from `database` before the run is its number of items, and two of its items are rightly replaced, so a comparison of its whole contents would be wrong there. The source, however, is only read by an import, so I compare that file, starting after `RenameItems` has finished with it. In the stopped import by mask neither file may change. Both are copies of the same sample, and an item whose ID is already present is left alone, so both keep their contents.

These checks should hold with the program as it stands, since each one only widens a claim that the tests already make, follows from a transfer reading its source, or, for the target opened in the killed-export test, rests on a mere opening leaving the contents alone. I assume that merely opening a database in the manager does not rewrite its stored values, which is probably so but is worth confirming by running the suite. The cost is two more full readings per compared file, which is probably small beside starting the program. No production code has to change, and the existing row comparisons stay, because they give a short and direct message when a name or an item is lost.

@@ -17,6 +17,35 @@
 
 using TransferProgramTest = ManagerProgramFixture;
 
+// A database file that must stay as it is while the object lives: everything it holds (DatabaseContents) is read
+// when the object is made and again when it goes, and the first row that differs fails the test. Both readings
+// open the file, so no other program may hold it at either time.
+class UnchangedFile {
+ public:
+  explicit UnchangedFile(const std::string& path) : path_(path), before_(DatabaseContents(path)) {
+    EXPECT_FALSE(before_.empty()) << path_ << " does not open";
+  }
+  ~UnchangedFile() {
+    const std::vector<std::string> after = DatabaseContents(path_);
+    const auto [was, is] = std::mismatch(before_.begin(), before_.end(), after.begin(), after.end());
+    if (was == before_.end() && is == after.end()) return;
+    ADD_FAILURE() << path_ << " changed at row " << (was - before_.begin()) << "\n  before: " << Shown(was, before_)
+                  << "\n  after:  " << Shown(is, after);
+  }
+  UnchangedFile(const UnchangedFile&) = delete;
+  UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+ private:
+  // The row's beginning with its bytes escaped (a definition's row holds binary data).
+  static std::string Shown(std::vector<std::string>::const_iterator row, const std::vector<std::string>& rows) {
+    if (row == rows.end()) return "(no row)";
+    return ::testing::PrintToString(row->substr(0, 200));
+  }
+
+  const std::string path_;
+  const std::vector<std::string> before_;
+};
+
 // The first product code's items, exported onto another copy of the sample: No to the question keeps the file
 // (the prompt then has no file left and is cancelled), Yes replaces it with the product's items alone.
 TEST_F(TransferProgramTest, AProductReplacesAnExistingFileOnlyAfterTheQuestion) {
@@ -26,11 +55,16 @@
   ASSERT_GT(before.size(), 30u);
   const std::string exportTo = "command 32832\ndialog 180\nclick IDOK\nfile " + other + "\n";
 
-  ProgramRun run = Run({database}, exportTo + "messagebox NO\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err << transcript_;
-  EXPECT_TRUE(Said("already exists.\nDo you want to replace it?\" [YES,NO] warning default=NO -> NO")) << transcript_;
-  EXPECT_FALSE(Said("dialog 181")) << "nothing exported: " << transcript_;
-  EXPECT_EQ(DatabaseRows(other), before);
+  const UnchangedFile opened(database);  // whatever the answer
+  ProgramRun run;
+  {
+    const UnchangedFile kept(other);  // until Yes replaces it
+    run = Run({database}, exportTo + "messagebox NO\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err << transcript_;
+    EXPECT_TRUE(Said("already exists.\nDo you want to replace it?\" [YES,NO] warning default=NO -> NO")) << transcript_;
+    EXPECT_FALSE(Said("dialog 181")) << "nothing exported: " << transcript_;
+    EXPECT_EQ(DatabaseRows(other), before);
+  }
 
   run = Run({database}, exportTo + "messagebox YES\n");
   EXPECT_EQ(run.exitCode, 0) << run.err << transcript_;
@@ -142,6 +176,7 @@
     writer.RenameItems("Imported ");
   }
   const size_t items = ItemRows(database).size();
+  const UnchangedFile kept(source);  // an import only reads its source, stopped or not
   ProgramRun run = Run({database}, "command 32831\nfile " + source + "\n" + kMergeGroupsYesToAll + kReplaceOne +
                                        kReplaceOne + "dialog 170\nkey self ESC\n" +
                                        "messagebox OK \"The import was stopped. 2 items were copied\"\n");
@@ -173,6 +208,10 @@
     }
     const std::string& held = row.import ? database : other;
     const std::vector<std::string> before = DatabaseRows(held);
+    // Both ends of the transfer, the held one and the free one; made before the holder, so that they are compared
+    // once it has closed the file.
+    const UnchangedFile keptOpen(database);
+    const UnchangedFile keptOther(other);
     HeldDatabase holder(held);
     ASSERT_TRUE(holder.Hold());
     const std::string start = row.import ? "command 32831\nfile " + other + "\n"
@@ -198,11 +237,18 @@
     files_.Write("product.mdb.part", "");
     files_.Write("product.mdb.part-journal", std::string(512, '\0'));
   };
-  leave();
-  ProgramRun run = Run({target}, "");
-  EXPECT_EQ(run.exitCode, 0) << run.err << transcript_;
-  EXPECT_FALSE(std::filesystem::exists(target + ".part"));
-  EXPECT_FALSE(std::filesystem::exists(target + ".part-journal"));
+  const UnchangedFile opened(database);  // the export only reads it
+  ProgramRun run;
+  {
+    // Made before the files are left and compared after the checks for them: reading the target opens it too, and
+    // must not be what removes them.
+    const UnchangedFile kept(target);
+    leave();
+    run = Run({target}, "");
+    EXPECT_EQ(run.exitCode, 0) << run.err << transcript_;
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(target + ".part-journal"));
+  }
 
   leave();
   run = Run({database}, "command 32832\ndialog 180\nclick IDOK\nfile " + target + "\nmessagebox YES\n");
@@ -219,6 +265,9 @@
   const std::string database = Copy("items.mdb");
   const std::string source = Copy("source.mdb");
   const std::vector<std::string> before = DatabaseRows(database);
+  // Neither file changes: the import only reads its source, and the open database has every item of it already.
+  const UnchangedFile keptOpen(database);
+  const UnchangedFile keptSource(source);
   ProgramRun run = Run({database}, "command 32833\ndialog 183\nset 1030 *\nclick IDOK\nfile " + source +
                                        "\ndialog 184\nclick IDCANCEL\n");
   EXPECT_EQ(run.exitCode, 0) << run.err << transcript_;
